The record reads over REST always answer whole records. A client that only fills a picker or a table still receives every non-null field of every record on the page, which is wasteful on slow connections.

Let callers of the list and single-record GET routes pass `fields`, a comma-separated list of names such as `fields=name,city`, and receive just those fields plus `id`. Paging and totals stay as they are, and a call without the parameter, or with an empty one, gets the whole record as today. A malformed list of names should be refused as a validation error.

The list handler checks the caller, reads the paging and filters through `ReadListRequest`, calls `s.records.List` and hands `list->records` to the envelope as they come. The single read does the same with the result of `s.records.Get`. At neither point can the caller say how much of a record it needs, so a screen showing a name and a city pays for the whole record, multiplied by the page size.

`ReadListRequest` copies parameters by name from a fixed list, and its comment says that anything else in the query is ignored. A caller who sends `fields=name,city` today therefore gets a normal answer with whole records and no hint that the parameter had no effect. That silent acceptance is what I want to replace with a defined meaning.

The simplest place for the selection is the handler, after the service has answered and before the envelope is built. I could instead push the names into `request.params`, but that map carries the filters and the search text to the service, and `ListRequest` has no member for a selection. Teaching the service about it would reach well beyond these routes. It would also not help the single read, which takes no `ListRequest` at all.

Two small helpers are enough. `ReadFields` turns the query value into a set of names, and `KeepFields` erases the other keys from one JSON record. An empty set means that nothing was asked for, so `KeepFields` returns at once and the record stays whole. This makes the absent and the empty parameter behave alike, which matches how `ReadListRequest` already treats an empty value.

The set always contains `id` once any name is given. A row without its id cannot be opened, changed or deleted through the `/:id` routes, and a caller who forgets it would have to repeat the request. Adding it costs a few bytes per record and spares every caller from remembering it. Repeated names, or an explicit `id`, collapse in the set without special handling.

Take `GET /api/v1/parties?fields=name,city` and suppose one stored record is `{"id":"p1","name":"Corner Shop","city":"Tema","address":"Market Road"}`. Under the present lines the answer contains all four fields, because the parameter is never read. Under the new lines `ReadFields` gives the set `city`, `id`, `name`, and the record becomes `{"id":"p1","name":"Corner Shop","city":"Tema"}`. The page, the page size and the total count passed to `OkPage` are still taken from `list`, so the meta does not change.

Now take `fields=name,,city`. Today it is ignored like any other value. With the change, the loop accepts `name`, then meets an empty name between the two commas and returns a validation error saying that `fields` must be field names separated by commas. A trailing comma, as in `fields=name,`, ends the same way, because the remaining text is empty and an empty name is not accepted.

I accept only letters and digits in a name. The synchronised entities use camel case on the wire, so that covers their fields, and it also catches `fields=name, city`, where the second name would otherwise be " city" and match nothing. The joined names that some lists add should follow the same spelling, but that still has to be checked against the record kinds. Refusing such input is kinder than returning records with a column mysteriously missing.

A well-formed name that a record does not have is a different matter, and I leave it without an error. The service answers records without their null fields, so a missing key may mean an unknown name or simply an empty value on that record. The handler cannot tell these apart from the JSON alone. Refusing would make the same request succeed or fail depending on the data, so the field is just absent from the answer.

Order matters in two places. The names are read before `List` or `Get` is called, so a malformed value costs no storage work; on the list they are read after the paging, so a bad `page` is still reported first. The selection is then applied before the branch on `k->paged`, because kinds that are not paged return the bare list from inside that branch and would otherwise skip it.

There is one trap for callers. A plain update replaces every field the form holds and clears an absent one, so a record read with `fields` and then sent back through PUT could lose the values that were left out. The handler cannot detect this, since the body of a PUT carries no trace of how it was read. I state it in the opening comment, where someone writing a client would look, and I limit the parameter to the GET routes.

The gain is in the size of the answer, not in the work behind it: the service still loads each record and adds its figures before the handler trims it. Selecting columns in storage would be a larger job and could interfere with figures that are worked out from fields the caller did not ask for. The comment in `ReadListRequest` also needs a small correction, because "ignored" would no longer be true of `fields` for the call as a whole, only for that function.

Tests should pin down a list and a single read with two names, checking the exact keys including `id`, and the same reads without the parameter and with an empty one, checking that the record is whole. A kind that is not paged deserves its own case because of the early return. Beyond that, I would cover an empty name, a trailing comma and a space as validation errors, an unknown name as a success without that key, and an unchanged total count on a trimmed page. No new route appears, so the route table that the guard consults needs no new row.

@@ -2,6 +2,16 @@
 // GET, POST /parties, /items, /invoices, /accounts; GET /payments; GET, PUT, DELETE on /<word>/:id
 // (no PUT for payments); POST /invoices/:id/payments. Each call needs the entity's view, create,
 // edit or delete key.
+//
+// The GET calls take "fields", a comma-separated list of names, and then answer those fields and
+// the id. Such a record is for showing: sent back with PUT, it may clear the fields left out.
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/envelope.h"
 #include "http/handlers/routes.h"
@@ -22,8 +32,8 @@
   request.page = *page;
   request.page_size = *size;
   // Parameters are copied by name from this list: the search text, the filters the kind declares
-  // and, where it applies, lowStockOnly. Anything else in the query is ignored, and an empty value
-  // is treated as not given.
+  // and, where it applies, lowStockOnly. Anything else in the query is ignored here (the handlers
+  // below read "fields" themselves, with ReadFields), and an empty value is treated as not given.
   std::vector<std::string> names = {"search"};
   for (const auto& f : kind.filters) names.push_back(f.param);
   if (kind.low_stock_filter) {
@@ -40,6 +50,48 @@
 }
 
 namespace {
+
+// The names of the fields a read answers; empty for the whole record.
+using FieldNames = std::set<std::string>;
+
+// Field names are camel case on the wire, so letters and digits are all they hold.
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Reads "fields" from the query ("name,city"). An absent or empty parameter gives the empty set.
+// Otherwise "id" is always among the names, so that the caller can address what it was given.
+// A name no record has is not an error: null fields are left out of the answers, so it looks the
+// same as a field without a value.
+StatusOr<FieldNames> ReadFields(const Request& r) {
+  FieldNames fields;
+  std::string_view rest = r.Query("fields");
+  if (rest.empty()) return fields;
+  fields.insert("id");
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!IsFieldName(name)) {
+      return ValidationError("fields must be field names separated by commas");
+    }
+    fields.emplace(name);
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves in `record` only the fields named, or all of them when `fields` is empty.
+void KeepFields(nlohmann::json& record, const FieldNames& fields) {
+  if (fields.empty()) return;
+  for (auto it = record.begin(); it != record.end();) {
+    if (fields.count(it.key()) > 0) {
+      ++it;
+    } else {
+      it = record.erase(it);
+    }
+  }
+}
 
 // The key a change needs: the same one sync checks for each pushed change.
 domain::Permission ChangeKey(const sync::RecordKind& kind, sync::Operation op) {
@@ -64,8 +116,12 @@
     if (!actor.ok()) return Error(actor.status());
     auto request = ReadListRequest(r, *k);
     if (!request.ok()) return Error(request.status());
+    auto fields = ReadFields(r);
+    if (!fields.ok()) return Error(fields.status());
     auto list = s.records.List(*actor, *k, *request);
     if (!list.ok()) return Error(list.status());
+    // Before the answer splits into paged and bare lists, so that both are trimmed.
+    for (auto& record : list->records) KeepFields(record, *fields);
     // Kinds that are not paged answer the bare list without "meta", even though page and pageSize
     // were still read and checked.
     if (!k->paged) return Ok(list->records);
@@ -75,7 +131,11 @@
   router.Add("GET", base + "/:id", [&s, k](Request& r) {
     auto actor = s.guard.Company(r, k->view);
     if (!actor.ok()) return Error(actor.status());
-    return RecordAnswer(s.records.Get(*actor, *k, std::string(r.Param("id"))));
+    auto fields = ReadFields(r);
+    if (!fields.ok()) return Error(fields.status());
+    auto record = s.records.Get(*actor, *k, std::string(r.Param("id")));
+    if (record.ok()) KeepFields(*record, *fields);
+    return RecordAnswer(record);
   });
 
   router.Add("DELETE", base + "/:id", [&s, k](Request& r) {
